When several problem files are given in one run, their outputs can destroy each other. `simplex a.mps a.lp` keeps the problem solved from `a.mps` as `a.lp`, so the user's own `a.lp` is gone before it is read. With `-o out`, `a/x.lp` and `b/x.lp` share one report, and only the last survives.

A problem file whose run would write over another problem file of the command, or over what an earlier run wrote, should be refused with a message, a "refused" line and status 2. The other files should still be solved. `--check` must refuse only for files it really writes, and naming one problem file twice should keep working.

`RunProblemFiles` derives a `CommandLine` for each path: the report comes from `ReportBesideProblem`, the problem solved is the same name with `.lp`, and the solution file gets `.json`. Each of these is handed to `RunProblemFile` as if it were alone. Nothing in the loop looks at what the other paths read or write, so two runs that resolve to the same name simply overwrite each other.

There is already a guard, `ReadFileWritten`, whose comment says that a file the run reads is never one it writes. It compares the outputs only with `command.problem_path` and `command.data_paths`, which means one problem file at a time. For a single run that is enough. For several, the promise breaks at the border between two runs, and the worst case is the loss of a file the user wrote by hand.

Take `simplex a.mps a.lp`. For the first path the report is `a.lst` and `problem_out_path` is `a.lp`. `ReadFileWritten` compares `a.mps` with those names and finds nothing wrong. The settings blank the problem's path only when it is the file just read, which it is not, so the problem of `a.mps` goes into `a.lp`. The second run then reads that replacement, and both summary lines may look perfectly normal.

The second example is `simplex -o out a/x.lp b/x.lp`. Both runs get `out/x.lst`, with the problem solved and the page beside it under the same stem. The second run empties the report and fills it again, so standard output carries two answers while the directory holds one. With `--wlp` the conflict needs no similar names at all, because `wlp_path` is copied unchanged into every run.

I want to refuse the one file that would do the damage and let the rest go on. Rejecting the whole command up front is simpler, but the batch already treats a file that does not read as "refused" and continues, and a clash is the same sort of event. Inventing alternative output names is worse, since whoever reads the results relies on the report standing beside its problem under a predictable name. A refusal uses the existing status 2 and the existing summary word, so a script that reads the tab-separated lines learns no new form.

The check needs all runs known before the first one starts, because `a.mps` comes before `a.lp` and must already know about it. I therefore build every `CommandLine` first, in `CommandOfFile`, and loop over the finished vector. Two questions are asked of each run: does one of its outputs lead to a problem file of another run, and does one lead to a file of an earlier run that came to write. The first question looks in both directions along the command line, while the second looks only backwards, so the first of two clashing runs keeps its report.

"Came to write" matters. If `a/x.lp` does not parse, it is refused before any output is touched, and `b/x.lp` can have `out/x.lst` as it can now. I cannot take this from the exit status, because a file error carries errno and ENOENT is also 2. So the `std::string* summary` parameter becomes a small `FileRun` struct that holds the summary line and a flag, set once the problem is taken and just before the `--wlp` file is written. A run that fails after that point still counts as a writer, which is the cautious side.

Comparing names takes more than `SameFile`. That function calls `stat` on both paths and returns false when either is missing, and outputs often do not exist yet. `SameTarget` first accepts equal strings and then whatever `SameFile` recognises. Otherwise it splits off the last component and requires equal names in directories that are the same by `SameFile`. This way `x.lst` and `./x.lst` agree before either exists. `std::filesystem` could canonicalise the paths instead, but the device and inode comparison is already the idiom here and needs less care with missing components.

`--check` deserves attention, because `simplex --check a.mps a.lp` is a sensible command that writes nothing. `FilesOfRun` therefore keeps only the `--wlp` file when `check_only` is set. It also drops the problem solved when that is the very file read, matching how the settings are filled. The page stays among the outputs even under `--no-html`, since the run then removes a stale page under that name, and that could equally be the page of an earlier run.

The list of outputs now has two users, so it moves out of `ReadFileWritten` into `FilesWritten`. The old code recognised the problem solved by its position, `&written[2]`, which is fragile once the list is shared. A `Written` value on each entry says when the file is written, and the exception tests that instead. The order and the wording of the entries stay as they are, so the messages for a single run do not change. `ReadFileWritten` also keeps looking at every output under `--check`, because loosening it is not part of this need.

The same problem file named twice is harmless: the second run repeats the first one's files with the same content. Today it works, so both comparisons skip runs whose problem path leads to the same file, including `a.lp` together with `./a.lp`. A run's own input is skipped by the same rule, and `ReadFileWritten` still covers it. Standard input, `-`, is skipped as a file that could be overwritten, because it has no name on disk.

Under the new lines, `simplex a.mps a.lp` prints on standard error that for `"a.mps"` the problem solved (`"a.lp"`) would be written over the problem file `"a.lp"`, and that it should be run on its own or with other output names. Its summary line is `a.mps`, `refused`, `-`. Then `a.lp` is read as the user left it and solved, and the command exits with 2, since the first status that is not 0 wins. For the `-o out` example, `a/x.lp` is solved into `out/x.lst`, and `b/x.lp` is refused with the report of `"a/x.lp"` named in the message.

The refusal itself was written out twice in `RunProblemFile`, as the message, the summary line and the status. A third copy in the loop would invite drift, so `RefuseFile` does all three. In the branch for an unreadable file, the model's own output is still shown before the message, as now. The opening comment of the program describes what exits with 2, so it has to mention this case too.

Tests should pin that `a.lp` has unchanged bytes after `a.mps a.lp`, and that the order `a.lp a.mps` also refuses `a.mps`. They should cover two directories sharing a stem under `-o`, the same pair when the first file does not parse, and `--wlp` with two files, where only the first gets to write it. Two commands must keep giving status 0 for solvable problems: `--check a.mps a.lp`, and one file named twice. It still has to be checked whether the option parser already rejects `--wlp` with several files. If it does, that rule here is merely never reached.

@@ -7,7 +7,9 @@
 // second line naming the file), 255 at the interrupt key; the terminal is restored first. The options are
 // taken before the terminal is touched: --help and --version print and exit 0, a wrong argument prints one
 // line to standard error and exits 2, and so does a problem file that does not read or that the method
-// does not take, before anything is solved or the report is touched.
+// does not take, before anything is solved or the report is touched. Of several problem files, one whose
+// run would write over another problem file, or over what an earlier run wrote, is refused in the same
+// way; the others are solved.
 
 #include <sys/stat.h>
 
@@ -15,6 +17,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/report_file_name.h"
 #include "base/run_directory.h"
@@ -110,25 +114,51 @@
          x.st_ino == y.st_ino;
 }
 
+// Whether two names lead to one file, also before it exists: then the same last part in one directory.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a == b || SameFile(a, b)) return true;
+  const auto split = [](const std::string& path) -> std::pair<std::string, std::string> {
+    const std::size_t name = path.rfind('/') + 1;  // 0 without a "/"
+    return {name == 0 ? "." : path.substr(0, name), path.substr(name)};
+  };
+  const auto [a_directory, a_name] = split(a);
+  const auto [b_directory, b_name] = split(b);
+  return a_name == b_name && SameFile(a_directory, b_directory);
+}
+
+// A file of a run and what it is there, as a message says it.
+struct NamedFile {
+  enum class Written {
+    kWhenSolved,  // not with --check
+    kUnlessRead,  // when solved, but never over the problem file it was read from
+    kAsRead,      // before solving, with --check too
+  };
+  std::string path;
+  std::string what;
+  Written written = Written::kWhenSolved;
+};
+
+// The names a run may write to, or remove a stale page at; the path of an output not wanted is empty.
+std::vector<NamedFile> FilesWritten(const CommandLine& command) {
+  return {{command.report_path, "the report"},
+          {PageFileName(command.report_path), "the page"},
+          {command.problem_out_path, "the problem solved", NamedFile::Written::kUnlessRead},
+          {command.wlp_path, "the problem as read (--wlp)", NamedFile::Written::kAsRead},
+          {command.solution_path, "the solution file"}};
+}
+
 // A file the run reads is never one it writes, whatever the names (a link, "./", a path through another
 // directory): what is wrong, or "". The problem file kept beside the report is the one exception: when it
 // is the problem file read, it is not written.
 std::string ReadFileWritten(const CommandLine& command) {
-  struct Named {
-    std::string path;
-    std::string what;
-  };
-  const std::vector<Named> written = {{command.report_path, "the report"},
-                                      {PageFileName(command.report_path), "the page"},
-                                      {command.problem_out_path, "the problem solved"},
-                                      {command.wlp_path, "the problem as read (--wlp)"},
-                                      {command.solution_path, "the solution file"}};
-  std::vector<Named> read = {{command.problem_path, "the problem file"}};
+  const std::vector<NamedFile> written = FilesWritten(command);
+  std::vector<NamedFile> read = {{command.problem_path, "the problem file"}};
   for (const std::string& path : command.data_paths) read.push_back({path, "the data file"});
-  for (const Named& in : read) {
+  for (const NamedFile& in : read) {
     if (in.path.empty()) continue;
-    for (const Named& out : written) {
-      if (out.path.empty() || (&out == &written[2] && &in == &read[0])) continue;
+    for (const NamedFile& out : written) {
+      if (out.path.empty()) continue;
+      if (out.written == NamedFile::Written::kUnlessRead && &in == &read[0]) continue;
       if (SameFile(in.path, out.path)) {
         return in.what + " \"" + in.path + "\" is also where the run would write " + out.what + " (\"" +
                out.path + "\"): a file read is never written; give the output another name";
@@ -138,8 +168,65 @@
   return "";
 }
 
+// The files that the run of `command` does write (or remove) once its problem is read and taken.
+std::vector<NamedFile> FilesOfRun(const CommandLine& command) {
+  std::vector<NamedFile> files;
+  for (const NamedFile& file : FilesWritten(command)) {
+    if (file.path.empty()) continue;
+    if (command.check_only && file.written != NamedFile::Written::kAsRead) continue;
+    const bool unless_read = file.written == NamedFile::Written::kUnlessRead;
+    if (unless_read && SameFile(command.problem_path, file.path)) continue;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Among several `runs`, the run `one` writes neither over the problem file of another, whether that is read
+// before or after it, nor over a file of the earlier runs that came to write (`written`): what is wrong, or
+// "". The same problem file named twice is no clash: its second run writes the same again.
+std::string OtherRunsFileWritten(const CommandLine& one, const std::vector<CommandLine>& runs,
+                                 const std::vector<const CommandLine*>& written) {
+  const auto refusal = [&](const NamedFile& out, const std::string& over) {
+    return "\"" + one.problem_path + "\": " + out.what + " (\"" + out.path + "\") would be written over " +
+           over + "; run it on its own or with other output names";
+  };
+  const std::vector<NamedFile> files = FilesOfRun(one);
+  for (const CommandLine& other : runs) {
+    if (other.problem_path == "-" || SameTarget(one.problem_path, other.problem_path)) continue;
+    for (const NamedFile& out : files) {
+      if (SameTarget(out.path, other.problem_path)) {
+        return refusal(out, "the problem file \"" + other.problem_path + "\"");
+      }
+    }
+  }
+  for (const CommandLine* other : written) {
+    if (SameTarget(one.problem_path, other->problem_path)) continue;
+    for (const NamedFile& theirs : FilesOfRun(*other)) {
+      for (const NamedFile& out : files) {
+        if (SameTarget(out.path, theirs.path)) {
+          return refusal(out, theirs.what + " of \"" + other->problem_path + "\"");
+        }
+      }
+    }
+  }
+  return "";
+}
+
 void ShowModelOutput(const CommandLine& command, const std::string& output) {
   if (!command.quiet && !output.empty()) std::fputs(ShownText(output, true).c_str(), stderr);
+}
+
+// What a run of several problem files learns from the run of one of them.
+struct FileRun {
+  std::string summary;         // the file's line on standard output; empty when the run ended before it
+  bool came_to_write = false;  // the problem was taken: the files of the run may have been written
+};
+
+// A problem file that is not solved: why, on standard error, and the exit status.
+int RefuseFile(const CommandLine& command, const std::string& wrong, FileRun* file_run) {
+  std::fprintf(stderr, "simplex: %s\n", ShownText(wrong).c_str());
+  if (file_run != nullptr) file_run->summary = command.problem_path + "\trefused\t-\n";
+  return kUsageErrorStatus;
 }
 
 // A run-time error outside a run on the terminal (the file of --wlp): its lines on standard error.
@@ -151,13 +238,11 @@
 }
 
 // One problem file's run: read and checked, written as read (--wlp), then, unless --check, solved into the
-// report that `command` names, with the solution file beside it when asked; `summary`, when given, gets
-// the line of this file for a run of several.
-int RunProblemFile(const CommandLine& command, std::string* summary = nullptr) {
+// report that `command` names, with the solution file beside it when asked; `file_run`, when given, gets
+// what a run of several needs to know of this one.
+int RunProblemFile(const CommandLine& command, FileRun* file_run = nullptr) {
   if (const std::string wrong = ReadFileWritten(command); !wrong.empty()) {
-    std::fprintf(stderr, "simplex: %s\n", ShownText(wrong).c_str());
-    if (summary != nullptr) *summary = command.problem_path + "\trefused\t-\n";
-    return kUsageErrorStatus;
+    return RefuseFile(command, wrong, file_run);
   }
   TypedProblem problem;
   std::string model_output;
@@ -167,9 +252,7 @@
                               &model_output);
   } catch (const ProblemFileError& error) {
     ShowModelOutput(command, model_output);
-    std::fprintf(stderr, "simplex: %s\n", ShownText(error.what()).c_str());
-    if (summary != nullptr) *summary = command.problem_path + "\trefused\t-\n";
-    return kUsageErrorStatus;
+    return RefuseFile(command, error.what(), file_run);
   }
   ShowModelOutput(command, model_output);
   // A file read otherwise than its name says is named so, the outcome staying what it is.
@@ -178,13 +261,14 @@
                  problem.read_as.c_str());
   }
   if (command.maximum) problem.maximum = *command.maximum;
+  if (file_run != nullptr) file_run->came_to_write = true;
   try {
     if (!command.wlp_path.empty()) WriteProblemFile(command.wlp_path, problem);
   } catch (const RunEnd& end) {
     return EndedOutsideARun(end);
   }
   if (command.check_only) {
-    if (summary != nullptr) *summary = command.problem_path + "\tchecked\t-\n";
+    if (file_run != nullptr) file_run->summary = command.problem_path + "\tchecked\t-\n";
     return 0;
   }
   // The problem file read is left as it is, comments and all, when it is the one beside the report.
@@ -203,32 +287,48 @@
         if (!command.solution_path.empty()) {
           WriteSolutionFile(command.solution_path, command.problem_path, outcome, problem, state);
         }
-        if (summary != nullptr) *summary = SummaryLine(command.problem_path, outcome, problem, state);
+        if (file_run != nullptr) {
+          file_run->summary = SummaryLine(command.problem_path, outcome, problem, state);
+        }
         file_answer = FileAnswerText(outcome, problem, state);
       },
       &file_answer);
 }
 
-// Several problem files: each its own run, its report beside it (or in -o's directory) and its solution
-// file in -w's directory; nothing of a run on the terminal but errors, and then one line for each file.
-// The exit status is the first run's that was not 0.
+// The run of `path`, one of the several problem files of `command`: its report beside it (or in -o's
+// directory) and its solution file in -w's directory, nothing of it on the terminal but errors.
+CommandLine CommandOfFile(const CommandLine& command, const std::string& path) {
+  CommandLine one = command;
+  one.problem_path = path;
+  if (!command.format_given) one.format = *FormatOfFileName(path);
+  one.report_path = ReportBesideProblem(path, command.report_dir);
+  one.problem_out_path = BesideReport(one.report_path, ".lp");
+  if (!command.solution_path.empty()) {
+    one.solution_path = BesideReport(ReportBesideProblem(path, command.solution_path), ".json");
+  }
+  one.quiet = true;
+  return one;
+}
+
+// Several problem files: each its own run, unless it would write over a file of another, and then one
+// line for each file. The exit status is the first run's that was not 0.
 int RunProblemFiles(const CommandLine& command) {
+  // All runs are known before the first: it must not write over a problem file that a later one reads.
+  std::vector<CommandLine> runs;
+  for (const std::string& path : command.problem_paths) runs.push_back(CommandOfFile(command, path));
+  std::vector<const CommandLine*> written;
   int status = 0;
-  for (const std::string& path : command.problem_paths) {
-    CommandLine one = command;
-    one.problem_path = path;
-    if (!command.format_given) one.format = *FormatOfFileName(path);
-    one.report_path = ReportBesideProblem(path, command.report_dir);
-    one.problem_out_path = BesideReport(one.report_path, ".lp");
-    if (!command.solution_path.empty()) {
-      one.solution_path = BesideReport(ReportBesideProblem(path, command.solution_path), ".json");
-    }
-    one.quiet = true;
-    std::string summary;
-    const int run_status = RunProblemFile(one, &summary);
+  for (const CommandLine& one : runs) {
+    FileRun file_run;
+    const std::string wrong = OtherRunsFileWritten(one, runs, written);
+    const int run_status =
+        wrong.empty() ? RunProblemFile(one, &file_run) : RefuseFile(one, wrong, &file_run);
+    if (file_run.came_to_write) written.push_back(&one);
     if (status == 0) status = run_status;
-    if (summary.empty()) summary = path + "\tfailed: status " + std::to_string(run_status) + "\t-\n";
-    if (!command.quiet) std::fputs(ShownText(summary, true).c_str(), stdout);
+    if (file_run.summary.empty()) {
+      file_run.summary = one.problem_path + "\tfailed: status " + std::to_string(run_status) + "\t-\n";
+    }
+    if (!command.quiet) std::fputs(ShownText(file_run.summary, true).c_str(), stdout);
     std::fflush(stdout);
   }
   return status;
